The key fixtures in these tests write a key's text only in the 16-bit string form. The archive also accepts an 8-bit form holding Windows-1252 bytes, and key sets using it are untested. Add coverage showing that such non-ASCII texts load correctly from a version 19 and a version 24 body and are saved in the 16-bit form, so that a decoding regression is noticed.

At present keyRecord starts every record with b.str(k.text), and Bytes::str writes the 16-bit form behind the FF FE FF marker. KeyFixture has no field that could ask for anything else. CArchive, however, documents a second form that it accepts on reading only: the same length without the marker, followed by Windows-1252 bytes. A key set whose texts use that form therefore cannot be described with the fixture, and a mistake in decoding it would not show up in tests built on keyRecord. Bytes already offers str8 for this form, so only the fixture is in the way.

I give KeyFixture an optional last member, text8, which holds the exact bytes for the record, while text remains the expected result. Because it comes last and defaults to empty, the existing initializers keep their meaning. A boolean that makes keyRecord convert text itself would be shorter at first sight, but the obvious conversion, toLatin1, has no byte for the euro sign. A conversion written for the test would also need checking itself. Spelling out both sides keeps the expectation independent of any converter.

Two texts are enough. For the euro sign, the present line writes FF FE FF 01 AC 20, whereas with text8 set to the byte 80 the record starts with 01 80. Byte 80 is the useful probe, because Windows-1252 maps it to U+20AC while Latin-1 maps it to a control character, so a loader that confuses the two fails. For "café", the present line writes the marker, the length 4 and eight bytes of characters; the new branch writes 04 63 61 66 E9. This text checks that the length counts bytes and that ASCII and non-ASCII characters mix. The fields after each text also have to be read from the right offset, so a wrong length shows up there too.

I run both texts through a version 19 body with tagged keys and a version 24 body with plain records, since the two store their keys differently. The fixtures have paste set to 1 and diacritics set to 0, which are the defaults in KeyContent, so the same expectations hold for version 19, where the diacritics flag is absent. The layout passed to body24 is 3, -1, -1, which equals the defaults of CKeyStorage. One expected file image therefore serves both versions.

The test should also pin down the saved form, because loading alone would not reveal a writer that keeps the 8-bit form. I clear text8 on a copy of the fixtures and compare the saved bytes with the version 24 image built from that copy, which then takes the 16-bit branch. One limit remains: an empty text8 means the 16-bit form, so an empty 8-bit text cannot be requested. That is acceptable, because the point here is how non-ASCII bytes are decoded.

@@ -31,6 +31,9 @@
     qint32 hasFormat = 0;
     QByteArray face;
     qint32 height = 0;
+    // The text as Windows-1252 bytes. When given, the record holds these in the 8-bit string form,
+    // and `text` is only what loading them must yield.
+    QByteArray text8;
 };
 
 // Builds a record of 60 bytes, the size its first field states: six 32-bit fields make 24, two
@@ -53,7 +56,11 @@
 QByteArray keyRecord(const KeyFixture& k, int version)
 {
     Bytes b;
-    b.str(k.text).i32(k.vk).i32(k.code);
+    if (k.text8.isEmpty())
+        b.str(k.text);
+    else
+        b.str8(k.text8);
+    b.i32(k.vk).i32(k.code);
     // The flags stand before the format although the format is there from an earlier version on. A
     // version-6 record stops after the code, one of version 17 goes straight on to the format
     // flag, and one of version 21 has all fields.
@@ -297,6 +304,32 @@
     // zero in the file too.
     EXPECT_EQ(saved.mid(face, 31), QByteArray(31, 'W'));
     EXPECT_EQ(saved.at(face + 31), '\0');
+}
+
+TEST(KeySetBody, EightBitTextsLoadAndAreSavedInTheSixteenBitForm)
+{
+    // Byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so it tells
+    // the two apart.
+    const QList<KeyFixture> keys = {
+        {QStringLiteral("\u20AC"), 0x45, ModAltGr, 1, 0, 1, "Arial", 240, "\x80"},
+        {QStringLiteral("caf\u00E9"), 0, ModNone, 1, 0, 0, {}, 0, "caf\xE9"},
+    };
+    QList<KeyFixture> wide = keys;
+    for (KeyFixture& k : wide)
+        k.text8.clear();
+
+    for (int version : {19, 24}) {
+        SCOPED_TRACE(version);
+        OwnedSet s;
+        Bytes b;
+        if (version < 20)
+            b.u16(2).raw(taggedKey(keys[0], version, 0)).raw(taggedKey(keys[1], version, 1));
+        else
+            b.raw(body24(keys, 3, -1, -1));
+        readBody(s.set, b, version);
+        expectKeys(s.set, keys);
+        EXPECT_EQ(writeFile(s.set), Bytes().i32(24).raw(body24(wide, 3, -1, -1)).data());
+    }
 }
 
 TEST(KeySetBody, TaggedKeysAreNumberedAcrossTheWholeArchive)
